The table of connect walks is only exercised through the synchronous TCP connect, and those checks say nothing about how often the walk waited. Programs that begin a connect with one call and finish it with vel_socket_connect_wait depend on the same walk, so it should be held to the same rows. That applies to vel_socket_tcp_connect_async, and to a caller's own TCP socket where the first address is in progress. The tests should also pin the number of waits, and whether another wait is possible once a walk or a single failed address has ended.

The table test TcpConnect resolves a row's addresses, calls connect_tcp, and compares the connects and the log with the row. connect_tcp is the synchronous call, which hides the point where the connect becomes pending and the wait takes over. A row therefore says nothing about what a caller gets who makes those two calls separately.

The public header treats the two calls as a contract of their own. vel_socket_tcp_connect_async gives VEL_ERROR_IN_PROGRESS when there is something to wait for, and vel_socket_connect_wait then tries the remaining addresses within one time limit. The header also says that every result but VEL_ERROR_TIMED_OUT ends the connect. A regression in the handover between the calls could go unnoticed if the synchronous path still gives the right answer.

There is a second gap in what TcpConnect compares. It never looks at shim_.waits(), so an address that is polled twice, or one that is polled after it already failed at once, could pass as long as the log stays the same. The shim already records every poll of a scripted address, so the information is there to use.

I want to reuse the rows rather than write a second table. The results and connect lists should be the same for the split calls, and two copies of them would drift apart. The one difference is the last log line: a synchronous connect that gives up adds a failed line, while the wait does not. The helper logged_by_wait in walk_case drops that last line when the expected result is not VEL_ERROR_NONE. This relies on a convention that failing rows end with the failed line, so I state it in the comment.

The number of waits can be derived from the row too. An address that is in progress logs kInProgress twice, so half the count of those lines is the number of addresses that are waited for. I prefer this to a new field in walk_case, because a field would mean touching every row to repeat something the log already says. std::count does the counting, which is why algorithm is included.

Take a row whose first address refuses later and whose second is silent. Its log has four kInProgress lines, so waits() gives 2. At present TcpConnect checks the connects and the log of such a row and ignores the polls. With the new lines it also expects exactly two recorded waits, and the split test expects VEL_ERROR_IN_PROGRESS first, no waits at that point, and VEL_ERROR_TIMED_OUT from the wait.

A row with a single address that is taken at once has no kInProgress line, so waits() gives 0. The split test then expects the first call to return a socket with VEL_ERROR_NONE, and it does not call the wait. If every address fails at once, the same branch expects a null socket and the row's error. I compare the connects there but not the log, because I am not certain whether the asynchronous call writes the failed line itself in that case. The synchronous test already compares that log exactly.

The comparison after the handover is the same for a socket the library makes and for one the caller owns, so it belongs in the VelsocketWalk fixture as wait_and_compare. The fixture stands before walk_case, and moving either would be noise, so a forward declaration and a definition below the struct are enough. The fixture's comment says that it adds only connect_tcp, which stops being true, so it has to change as well.

For the wait I use one second instead of the five that connect_tcp uses. The scripted answers that arrive later end their poll at once, so one second leaves them plenty of room. A silent address uses up its whole time according to the shim's description, and a shorter limit keeps the additional runs cheap. I do not go down to a millisecond, because then the time could run out between two addresses, which probably logs a different line from a poll that times out.

What happens after the result matters as much as the result. If a row ends in VEL_ERROR_TIMED_OUT, the header allows the wait to be repeated, so a second wait with no time must time out again and not report a bad handle. After any other result in the table the connect is over, and expect_no_connect requires VEL_ERROR_BAD_HANDLE together with the single line about the missing context. VEL_ERROR_CONNECTION_TIMED_OUT, which comes from the platform, is a different code and belongs to the second group.

The same check fits OfTheOnlyAddress, which waits for one address with a given errno and then looks at vel_socket_get_error. For ECONNREFUSED the test now stops after seeing VEL_ERROR_NONE there and destroys the socket, so a context left behind by the failed walk would go unseen. With the new call a further wait on that socket must give VEL_ERROR_BAD_HANDLE. It has to come after the vel_socket_get_error check, because the extra wait may well store its own result.

For the caller's socket I cannot simply run the whole table. vel_socket_connect_async has its own walk up to the first address in progress, and its line for the end of the list names vel_socket_connect_next. It probably also treats IPv6 addresses differently after a permission failure. Rows that begin with kLater or kSilent avoid this, because the first address is already pending and everything after it is the work of vel_socket_connect_wait. rows_starting_in_progress selects exactly those rows.

I considered skipping unsuitable rows inside the test with GTEST_SKIP. That would fill every run with skipped cases that can never apply, whereas a filtered list gives only cases that do something. I also avoid vel_socket_connect for these rows, since it waits for ever and a silent address would never let it return. Calling the asynchronous function and then a bounded wait covers the silent rows too.

These tests should pin four things: where the first call hands over, the final error with its connects and lines, one poll for each pending address, and whether the connect can still be waited for. The fixture's TearDown should continue to catch leaked descriptors and address lists, which is useful for the timed-out rows, since their sockets are destroyed with the connect still pending. Nothing in the library has to change, because the expectations follow from the header's contract and the results the rows already hold.

@@ -1,6 +1,7 @@
 /* Walks through several addresses, with a resolver and with answers of addresses that the test
  * makes up. */
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -69,8 +70,10 @@
 const log_line kFailedEnd = failed_line(7, "204 (end of file)");
 const log_line kFailedTimedOut = failed_line(7, "201 (timed out)");
 
-// Base fixture for the walk tests; on top of support::net_test it adds only connect_tcp, and the
-// tests drive the inherited shim_ and log_.
+struct walk_case;
+
+// Base fixture for the walk tests; on top of support::net_test it adds connect_tcp and two checks
+// around vel_socket_connect_wait, and the tests drive the inherited shim_ and log_.
 class VelsocketWalk : public support::net_test {
   protected:
     /* Connects with a time of 5 seconds and gives up what came of it. */
@@ -91,6 +94,17 @@
             vel_socket_destroy(velsocket);
         return velerror;
     }
+
+    /* Waits for a connect that is in progress, and compares the whole walk with its row. */
+    void wait_and_compare(velsocket *velsocket, const walk_case &row);
+
+    /* Checks that no connect is left that could be waited for. */
+    void expect_no_connect(velsocket *velsocket)
+    {
+        EXPECT_EQ(vel_socket_connect_wait(velsocket, -1, 0), VEL_ERROR_BAD_HANDLE);
+        EXPECT_EQ(log_.take(),
+                  (log_lines{socket_line(6, "invalid call, no connect context present")}));
+    }
 };
 
 // One row of the table-driven walk: the addresses the lookup returns, in order, with their
@@ -102,7 +116,38 @@
     vel_error_t result;
     std::vector<std::string> connects;
     log_lines logged;
+
+    /* How many waits the walk takes: one for each address in progress, which logs two lines. */
+    size_t waits() const
+    {
+        return static_cast<size_t>(std::count(logged.begin(), logged.end(), kInProgress)) / 2;
+    }
+
+    /* The lines without the failed line, with which every failing row ends, and which the wait
+     * does not log. */
+    log_lines logged_by_wait() const
+    {
+        log_lines lines = logged;
+        if (result != VEL_ERROR_NONE)
+            lines.pop_back();
+        return lines;
+    }
 };
+
+void VelsocketWalk::wait_and_compare(velsocket *velsocket, const walk_case &row)
+{
+    // One second for all addresses together; only a kSilent one uses it up.
+    EXPECT_EQ(vel_socket_connect_wait(velsocket, 1, 0), row.result);
+    EXPECT_EQ(shim_.connects(), row.connects);
+    EXPECT_EQ(shim_.waits().size(), row.waits());
+    EXPECT_EQ(log_.take(), row.logged_by_wait());
+    // A wait that ran out of time may be repeated; any other result in the table ends the connect.
+    if (row.result == VEL_ERROR_TIMED_OUT) {
+        EXPECT_EQ(vel_socket_connect_wait(velsocket, 0, 0), VEL_ERROR_TIMED_OUT);
+    } else {
+        expect_no_connect(velsocket);
+    }
+}
 
 // Lets gtest print a row by its name instead of as raw bytes when an expectation fails.
 std::ostream &operator<<(std::ostream &out, const walk_case &row)
@@ -249,6 +294,29 @@
     // take() hands over the log gathered so far and empties it, so the exact comparison also
     // proves that no extra line was logged.
     EXPECT_EQ(log_.take(), GetParam().logged);
+    // An address that answers at once is never waited for.
+    EXPECT_EQ(shim_.waits().size(), GetParam().waits());
+}
+
+/* The same walk, begun by one call and ended by another. */
+TEST_P(VelsocketWalkCase, TcpConnectAsyncAndWait)
+{
+    shim_.resolve(GetParam().addresses);
+    vel_error_t velerror = -1;
+    velsocket *velsocket = vel_socket_tcp_connect_async("host", 80, &velerror);
+    if (GetParam().waits() > 0) {
+        ASSERT_NE(velsocket, nullptr);
+        EXPECT_EQ(velerror, VEL_ERROR_IN_PROGRESS);
+        EXPECT_THAT(shim_.waits(), IsEmpty());
+        wait_and_compare(velsocket, GetParam());
+    } else {
+        // No address was in progress, so the first call has the outcome already.
+        EXPECT_EQ(velsocket != nullptr, GetParam().result == VEL_ERROR_NONE);
+        EXPECT_EQ(velerror, GetParam().result);
+        EXPECT_EQ(shim_.connects(), GetParam().connects);
+    }
+    if (velsocket)
+        vel_socket_destroy(velsocket);
 }
 
 // The lambda names each instance after its row, so every row name must stay a valid gtest name of
@@ -312,6 +380,7 @@
     EXPECT_EQ(log_.take(), (log_lines{kInProgress, kInProgress,
                                       socket_line(GetParam().level, GetParam().text), kListEnd}));
     EXPECT_EQ(vel_socket_get_error(velsocket), VEL_ERROR_NONE); /* that of the poll */
+    expect_no_connect(velsocket);
     vel_socket_destroy(velsocket);
 }
 
@@ -782,6 +851,34 @@
                          socket_line(7, "vel_socket_connect_next() returned 204 (end of file)")}));
 }
 
+// The rows of kWalkCases whose first address is in progress. From there on the wait does the
+// walking, so a socket of the caller's must end as one that the library made.
+std::vector<walk_case> rows_starting_in_progress()
+{
+    std::vector<walk_case> rows;
+    for (const walk_case &row : kWalkCases) {
+        const support::net_answer first = row.addresses.front().answer;
+        if (first == kLater || first == kSilent)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class VelsocketGenericWalkCase : public VelsocketGenericWalk,
+                                 public testing::WithParamInterface<walk_case> {};
+
+TEST_P(VelsocketGenericWalkCase, ConnectAsyncAndWait)
+{
+    shim_.resolve(GetParam().addresses);
+    ASSERT_EQ(vel_socket_connect_async(velsocket_, "host", 80), VEL_ERROR_IN_PROGRESS);
+    EXPECT_EQ(vel_socket_get_error(velsocket_), VEL_ERROR_IN_PROGRESS);
+    wait_and_compare(velsocket_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VelsocketGenericWalkCase,
+                         testing::ValuesIn(rows_starting_in_progress()),
+                         [](const auto &row) { return row.param.name; });
+
 TEST_F(VelsocketWalk, UdpSocketGetsUdpDescriptorsAndFromTheWaitTcpOnes)
 {
     velsocket *udp = vel_socket_udp_create();
